buildContext strips tool calls from assistant messages and call ids from tool messages, and it decides on each message separately. A result can therefore survive without its call, or the reverse, and model APIs commonly reject such a history. The call and id fields should be kept. A call and its results should enter the context together or be left out together, with call names and arguments counted against the budget. Where an exchange is too big only because of long text results, shorten those visibly and mark them compressed, provided a useful amount still fits. Histories without tool messages must give the same context as today.

buildContext takes the agent history and returns what should go to the model within a token budget. In the loop over messages, it builds a fresh AgentMessage and assigns only role and content. The comment above the function says so too: only role and content are copied. For plain text turns that is enough. For tool use it is not, because AgentMessage also carries toolCalls on assistant messages and toolCallId on tool messages, and both are lost here.

The loss matters because of what the wire form looks like. toWire emits tool_calls when the vector is non-empty and tool_call_id when it is set, so a history that passes through buildContext goes out with neither. A tool message then says nothing about which call it answers, and an assistant message that only made calls becomes a message with null content and no calls. Chat APIs commonly refuse a tool message that has no matching call before it.

Copying the two fields is necessary but not sufficient. The loop tests each message separately with t > room and moves on when it does not fit. An assistant message with calls usually has little or no text, so it nearly always passes, while a long result behind it is skipped. Once the fields are copied, that would yield a call that is never answered. The opposite can also happen: a long assistant text is skipped and its short result stays. The unit of selection has to be the exchange, meaning the call message plus the results that answer it.

There is an accounting problem as well. The present cost of a message is countTokens of its text content, so an assistant message with null content costs 0. That is harmless while the calls are thrown away, but it becomes wrong once they are sent, since the arguments of a file-writing call can be larger than any text in the history. I therefore count each call's name and arguments along with the text. Ids and role names stay uncounted, in the same way that role names are uncounted today.

To form exchanges, I match on call ids rather than on adjacency. Adjacency looks simpler, but the newest user message is pulled out of the sequence and placed last, and it could sit between a call and its result. A map from call id to exchange handles that, and it also handles any other message in between. If an id is used twice, the later assistant message takes it over, so a result joins the most recent call with that id.

Matching by id means that an exchange is not necessarily a contiguous range, so I cannot append its messages to out as soon as I accept it without risking a changed order. Instead I decide on exchanges in the order of their first message, store the accepted copies in slots indexed by their position in the input, and then append the filled slots in order. Every other message is a unit of one and is considered at the same point as today, with the same test.

Deciding on whole exchanges has a cost of its own. One huge result would now take its call down with it, and the model would no longer know that the call happened. A result that is too large for the budget is probably the common case, because command output and file contents are long. I therefore shorten text results when the whole exchange does not fit, and leave the exchange out only when even that gives too little. The assistant message itself is never cut, because truncated JSON arguments would be worse than no call.

The room left after the call message is shared among the results from smallest to largest. Each result may use what is left divided by the number of results still to place. A small result takes only what it needs, and the remainder goes to the larger ones. An equal split fixed in advance would waste the unused part of small results. No result takes more than its share, so the sum cannot exceed the room.

Suppose 1000 tokens are left, an assistant message has null content and one call whose name and arguments count 12, and its result counts 5000. At present the assistant message costs 0 and is appended without its call, and the result is skipped because 5000 > 1000. With the new behaviour the exchange totals 5012, so the result gets a share of 988 and is cut to at most that many tokens, marker included. The call and its id both arrive. With two results of 30 and 900 tokens, a call of 20 and 500 tokens left, the small result stays whole and the large one may use 450.

There has to be a lower limit, because a result cut to a handful of tokens tells the model nothing. I set the smallest useful share at 64 tokens. With 60 tokens left, a call of 20 and a result of 100, the share is 40, so the exchange is left out entirely. The limit also guarantees that the marker fits, since the marker is shorter than 64 bytes and a token covers at least one byte. Negative room, which arises when the newest user message alone exceeds the budget, gives a negative share and ends the same way.

Finding the cut needs a search, because there is no direct way from a token count to a text position. I use a binary search over UTF-16 prefix lengths with base::utf16Prefix, which never splits a code point. Token counts do not grow strictly with length, so I keep only a candidate that has actually been measured within the limit. The search starts from at most 16 units per token of the share, which keeps a very large result from being tokenised in full at every step. This runs on the core loop, so that bound matters.

A shortened message sets compressed and originalTokens, which AgentMessage already documents as the marks of a shortened message. I do not carry over those two fields from the source, as buildContext does not copy them today either. Only string content is shortened. A result made of content parts could hold an image, and replacing it with text would silently drop that image, so such an exchange either fits whole or is left out.

Two irregular inputs should remain as they are. A tool message whose id matches no earlier call is treated as a message of its own, and it now keeps its id. A call with no result in the history is passed on as it came. Repairing a broken history is not the job of a budget function, and removing these messages would change results for callers that pass them. Whether any caller relies on tool messages losing their ids still has to be checked, but I consider it unlikely.

Tests should pin down that calls and ids survive when everything fits, that an exchange is never split when room is short, and that a shortened result ends with the marker, carries both marks and stays within the budget. They should also cover a user message placed between a call and its result, and a share below 64. A history without tools needs a regression check: with 10 tokens left and messages of 6, 8 and 3, the first and third are kept, exactly as now, and the newest user message still comes last.

@@ -4,21 +4,57 @@
  * by id or name. Fixed-name helpers create or replace blocks, editBlock applies checked edits and
  * logs each attempt into a capped history, and appendToWorkingMemory grows the conversation block
  * with optional compression. buildContext combines the blocks with a message list into system and
- * conversation messages that fit a token budget. exportState and importState move blocks and
- * configuration to and from JSON.
+ * conversation messages that fit a token budget, keeping tool calls together with their results.
+ * exportState and importState move blocks and configuration to and from JSON.
  */
 #include "engine/memory_manager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/runtime.h"
 #include "base/text.h"
+#include "engine/messages.h"
 #include "engine/tokenizer.h"
 
 namespace veltra::engine {
+
+namespace {
+
+// A tool result is shortened only when its share of the budget has at least this many tokens;
+// below that its whole exchange is left out. The marker has fewer bytes than this, and a token
+// covers at least one byte, so the marker always fits in a share.
+constexpr std::int64_t kMinResultTokens = 64;
+constexpr const char* kShortenedMarker = "[... tool result shortened to fit ...]";
+// Longest prefix tried, in UTF-16 units per token of the share. Ordinary text has far fewer units
+// per token, so this bounds the search in a huge result without costing usable text.
+constexpr std::size_t kSearchUnitsPerToken = 16;
+
+// What the model is sent of a message: role, content and the tool call fields. The compression
+// marks of the source message are not carried over.
+AgentMessage contextCopy(const AgentMessage& source) {
+  AgentMessage m;
+  m.role = source.role;
+  m.content = source.content;
+  m.toolCalls = source.toolCalls;
+  m.toolCallId = source.toolCallId;
+  return m;
+}
+
+// Text tokens plus the name and arguments of each tool call; roles and ids are not counted.
+std::int64_t messageTokens(const AgentMessage& m) {
+  std::int64_t t = countTokens(getTextContent(m.content));
+  for (auto& c : m.toolCalls) t += countTokens(c.name) + countTokens(c.arguments);
+  return t;
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager(MemoryConfig config) : config_(std::move(config)) {}
 
@@ -259,11 +295,97 @@
              : 0;
 }
 
+namespace {
+
+// Splits the messages into units that enter the context as a whole, each a list of ascending
+// indices. An assistant message with tool calls and the later tool messages answering them form
+// one unit; any other message is a unit of its own. The message at `skip` belongs to no unit.
+// Units are ordered by their first message.
+std::vector<std::vector<std::size_t>> splitUnits(const std::vector<AgentMessage>& messages,
+                                                 std::optional<std::size_t> skip) {
+  std::vector<std::vector<std::size_t>> units;
+  std::unordered_map<std::string, std::size_t> unitOfCall;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (skip && i == *skip) continue;
+    const AgentMessage& m = messages[i];
+    if (m.role == "tool" && m.toolCallId) {
+      if (auto it = unitOfCall.find(*m.toolCallId); it != unitOfCall.end()) {
+        units[it->second].push_back(i);
+        continue;
+      }
+    }
+    // A call id that is used again belongs to the latest message that carries it.
+    for (auto& c : m.toolCalls) unitOfCall[c.id] = units.size();
+    units.push_back({i});
+  }
+  return units;
+}
+
+// Cuts the text of a tool result so that it counts at most `limit` tokens with the marker, and
+// returns the new count. `limit` is at least kMinResultTokens.
+std::int64_t shortenResult(AgentMessage& m, std::int64_t limit) {
+  const std::string text = getTextContent(m.content);
+  std::string best = kShortenedMarker;
+  std::int64_t bestTokens = countTokens(best);
+  std::size_t lo = 0;
+  std::size_t hi = std::min(base::utf16Length(text),
+                            static_cast<std::size_t>(limit) * kSearchUnitsPerToken);
+  // Token counts do not grow strictly with the length, so only a measured candidate is kept.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    std::string candidate = base::utf16Prefix(text, mid) + "\n" + kShortenedMarker;
+    const auto t = countTokens(candidate);
+    if (t <= limit) {
+      best = std::move(candidate);
+      bestTokens = t;
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  m.content = std::move(best);
+  m.compressed = true;
+  return bestTokens;
+}
+
+// Tokens the unit takes from `room`, or nullopt when it has to be left out. When a tool exchange
+// is too big, its text results are shortened; the message with the calls is never cut.
+std::optional<std::int64_t> fitUnit(std::vector<AgentMessage>& unit, std::int64_t room) {
+  std::vector<std::int64_t> tokens;
+  for (auto& m : unit) tokens.push_back(messageTokens(m));
+  const auto total = std::accumulate(tokens.begin(), tokens.end(), std::int64_t{0});
+  if (total <= room) return total;
+  if (unit.size() == 1) return std::nullopt;
+  // Smallest results first: what they leave of their share goes to the larger ones.
+  std::vector<std::size_t> order(unit.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return tokens[a] < tokens[b]; });
+  std::int64_t left = room - tokens[0];
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto share = left / static_cast<std::int64_t>(order.size() - k);
+    AgentMessage& m = unit[order[k]];
+    auto t = tokens[order[k]];
+    if (t > share) {
+      // Content parts may hold images, which a cut to text would lose.
+      if (share < kMinResultTokens || !m.content.is_string()) return std::nullopt;
+      m.originalTokens = t;
+      t = shortenResult(m, share);
+    }
+    left -= t;
+  }
+  return room - left;
+}
+
+}  // namespace
+
 // Fills a token budget in a fixed order. Core and persona blocks come first by descending
 // priority, then the user profile and project context, all as system messages, then the
 // conversation. The newest user message is reserved first and always placed last, even if it
 // exceeds the budget. Other messages keep their order and each is taken only if it still fits, so
-// short later messages may follow a skipped long one. Only role and content are copied.
+// short later messages may follow a skipped long one. A tool call and its results are taken or
+// skipped together, with long results shortened when that makes them fit. Role, content and the
+// tool call fields are copied.
 std::vector<AgentMessage> MemoryManager::buildContext(const std::vector<AgentMessage>& messages,
                                                       std::optional<std::int64_t> budget) const {
   std::int64_t room = budget.value_or(config_.maxContextTokens - config_.reserveTokens);
@@ -292,27 +414,24 @@
       lastUser = i;
       break;
     }
-  std::int64_t lastUserTokens =
-      lastUser ? countTokens(getTextContent(messages[*lastUser].content)) : 0;
+  std::int64_t lastUserTokens = lastUser ? messageTokens(messages[*lastUser]) : 0;
   // Subtracting first can make room negative, in which case every other message is skipped.
   room -= lastUserTokens;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (lastUser && i == *lastUser) continue;
-    auto t = countTokens(getTextContent(messages[i].content));
-    if (t > room) continue;
-    room -= t;
-    AgentMessage m;
-    m.role = messages[i].role;
-    m.content = messages[i].content;
-    out.push_back(std::move(m));
-  }
+  // One slot per input message: a unit is decided at its first message, but other messages may
+  // stand between its members, and the slots keep the input order.
+  std::vector<std::optional<AgentMessage>> chosen(messages.size());
+  for (const auto& unit : splitUnits(messages, lastUser)) {
+    std::vector<AgentMessage> copies;
+    for (auto i : unit) copies.push_back(contextCopy(messages[i]));
+    const auto used = fitUnit(copies, room);
+    if (!used) continue;
+    room -= *used;
+    for (std::size_t k = 0; k < unit.size(); ++k) chosen[unit[k]] = std::move(copies[k]);
+  }
+  for (auto& m : chosen)
+    if (m) out.push_back(std::move(*m));
   // The last user message moves to the end, after any assistant or tool messages that followed it.
-  if (lastUser) {
-    AgentMessage m;
-    m.role = "user";
-    m.content = messages[*lastUser].content;
-    out.push_back(std::move(m));
-  }
+  if (lastUser) out.push_back(contextCopy(messages[*lastUser]));
   return out;
 }
 
